SynthesizeSoundClips accepts any sample rate, but the synth adds every partial of a note even when its frequency lies above what that rate can represent. At 8000 Hz, such partials fold back as unrelated tones, some of them low enough to be heard as a hum under a bright chime. Rendering at a low rate should give a duller version of the same sound, without these false tones. A partial that drifts out of range during a glide or vibrato must not click. At the default 44100 Hz the clips must stay as they are.

Synth::Add builds each sample from a fundamental, std::sin(phase), plus one sine per entry in n.harmonics, where entry h is partial h + 2. Each of these sines is added at its full relative amplitude. Nothing in that loop compares the partial's frequency with the sample rate, although f and _rate are both at hand. A sampled signal can only carry frequencies below half its rate, so a partial above that limit does not disappear. It is aliased to a different frequency, which is not a multiple of the note.

The last note of "ClearResultOpen" shows this well. It sits at 1975.5 Hz and uses the bell timbre, so its partials 2, 3 and 4 are at 3951, 5926.5 and 7902 Hz. At a rate of 8000 Hz the limit is 4000 Hz. Partial 3 therefore sounds at 8000 - 5926.5 = 2073.5 Hz, which beats roughly against the fundamental. Partial 4 sounds at 98 Hz, a low hum under what should be a sparkle. Filtering the finished buffer cannot repair this, because by then the alias at 98 Hz is indistinguishable from a tone that was meant to be there.

The right place to act is therefore the mixing loop, before a partial becomes samples. I want a small private function of Synth that answers the level a given frequency may have at _rate, and I multiply each sine by it. Rendering at a high internal rate and then reducing it would also work, but that needs a proper low-pass filter and a second buffer. Here the exact frequency of each partial is already known, so a multiplication is enough.

A plain cutoff at half the rate would be simpler still, but notes glide and can carry vibrato. Take a note gliding from 1000 to 2000 Hz at a rate of 8000 Hz: its second partial moves from 2000 to 4000 Hz, and with vibrato it could cross a hard cutoff several times a second, each time with a jump in the wave. I prefer a linear fade over the top fifth of the range. At 8000 Hz the level is 1 up to 3200 Hz and falls to 0 at 4000 Hz. It is computed from the current f, vibrato included, so it changes as smoothly as the frequency does.

With that rule, the 1975.5 Hz note at 8000 Hz keeps its fundamental at level 1. Its second partial at 3951 Hz gets (4000 - 3951) / 800, which is about 0.06, and partials 3 and 4 get 0. The 98 Hz and 2073.5 Hz tones are gone. Because frequencies only rise with the partial number, the loop can stop at the first partial whose level is 0, which also saves the remaining sines.

At the default 44100 Hz the limit is 22050 Hz and the fade starts at 17640 Hz. The 7902 Hz partial is far below that, so its level is exactly 1 and the products keep their values. The other notes are probably lower, since this clip is the sparkle of the set. SystemScene and the sound test both call SynthesizeSoundClips without a rate, so they keep getting the same samples.

The fundamental goes through the same function. This matters only at extremely low rates, but without it a note above half the rate would still come out at a wrong pitch. Such a note becomes silent instead. Build scales the sum to a peak, so a clip that loses some partials still reaches its intended peak, and what remains of it is scaled up slightly. A caller that passes a low rate will notice both the duller timbre and this difference in balance.

A test should render at 8000 Hz and measure the last clip around 98 Hz by correlating it with a sine and a cosine: the energy there should be tiny compared with that at 1975.5 Hz. A second check should compare the default rendering with the samples the present formula gives. The comments on the synth and on harmonics should also mention the fade, because a listed amplitude is no longer always what sounds.

@@ -3,6 +3,8 @@
  * of its own: the constructor fixes rate and length, chained Add calls mix notes into one buffer,
  * and Build scales the sum to a peak and copies it into an AudioClip. Notes may overlap and come
  * in any order, but Build has to come last because it reads only what has been mixed so far.
+ * Partials that come close to half the sample rate are faded out while mixing, so that a low rate
+ * gives a duller sound instead of false tones folded back into the audible range.
  */
 #include "content/SoundClips.h"
 
@@ -27,6 +29,8 @@
     double amplitude;
     // Seconds in which the note falls to about 37 % of its level.
     double decay;
+    // Amplitudes as heard at a high enough sample rate: a partial near half the rate sounds weaker,
+    // and one at or above it is left out (see Synth::LevelAt).
     std::vector<double> harmonics;
     // Depth as a share of the frequency: 0.006 swings 1046.5 Hz by about 6 Hz either way.
     double vibrato = 0;
@@ -52,9 +56,16 @@
             // The phase is summed step by step, so a changing frequency bends the wave without a
             // jump.
             phase += 2 * std::numbers::pi * f / _rate;
-            double v = std::sin(phase);
-            for (size_t h = 0; h < n.harmonics.size(); ++h)
-                v += n.harmonics[h] * std::sin(phase * static_cast<double>(h + 2));
+            // Levels follow the frequency of this very sample, so that a glide or vibrato carries a
+            // partial in or out of range without a click.
+            double v = LevelAt(f) * std::sin(phase);
+            for (size_t h = 0; h < n.harmonics.size(); ++h) {
+                const double multiple = static_cast<double>(h + 2);
+                const double level = LevelAt(f * multiple);
+                // The partials after this one are higher still, so they are out of range too.
+                if (level <= 0) break;
+                v += n.harmonics[h] * level * std::sin(phase * multiple);
+            }
             // A 4 ms rise, the decay and a 10 ms fade at the end multiply together, so that a note
             // starts and stops without a click.
             const double envelope =
@@ -79,6 +90,17 @@
     }
 
 private:
+    // The share of the range below half the sample rate, at its top, over which partials fade out.
+    static constexpr double kFadeShare = 0.2;
+
+    // The level, from 0 to 1, at which a sine of `frequency` Hz may sound at this sample rate. Samples
+    // cannot carry half the rate or more: such a sine would come out at another, unrelated pitch.
+    // At a rate of 8000 the level is 1 up to 3200 Hz and falls evenly to 0 at 4000 Hz.
+    double LevelAt(double frequency) const {
+        const double limit = _rate / 2.0;
+        return std::clamp((limit - frequency) / (limit * kFadeShare), 0.0, 1.0);
+    }
+
     int _rate;
     std::vector<double> _samples;
 };
@@ -113,6 +135,8 @@
                         .Add({0.40, 0.22, 349.2, 349.2, 0.9, 0.20, hollow})
                         .Add({0.60, 0.50, 329.6, 293.7, 1.0, 0.35, hollow, 0.01})
                         .Build("FailedSmallLv", 0.55));
+    // The brightest clip: the fourth partial of its last note lies at 7902 Hz, so it sounds in full
+    // only from a sample rate of about 19760 on.
     clips.push_back(Synth(rate, 0.36)
                         .Add({0.00, 0.16, 1318.5, 1318.5, 0.7, 0.05, bell})
                         .Add({0.05, 0.16, 1568.0, 1568.0, 0.7, 0.05, bell})
